While the left button is held on a caption, a close button or a text box's scroll bar, a message loop of our own runs until the button comes up. Interrupted presses go wrong in two ways. If the close button loses the capture while the mouse is over it, the window is closed although the button never came up. And a WM_QUIT that arrives during such a press is taken from the queue and lost, so the program may never end. A cut-off press on the close button should close nothing, and WM_QUIT should end the press and still reach the program's own loop.

There are four presses that hold the mouse: dragging the caption in MoveLoop, holding the close button in TrackCloseBox, dragging the scroll bar's thumb in TrackThumb, and holding an arrow or the track in TrackRepeat. The first three take their messages through NextLoopMessage, and the last one through NextMessageBefore, which does the same work with a deadline. All of them follow the same idea, but what happens when the press does not end with a release is left to chance.

The close button shows this most clearly. TrackCloseBox starts with over set to true, and the loop runs while GetCapture() still returns the window. When the capture goes elsewhere, the loop simply stops. The code after it then checks that the window still exists, repaints it, and sends SC_CLOSE if over is true. Nothing there asks whether the loop stopped because the button came up.

Take a press on the close button after which the mouse does not move, and a dispatched message that calls ReleaseCapture. At present the while condition fails, over is still true, and the window receives WM_SYSCOMMAND with SC_CLOSE. The user is still holding the button and could have moved off it to change their mind. With the new lines the loop reports false, released is false, and no SC_CLOSE is sent, while the button is still painted unpressed again.

The second problem is in how messages are taken. NextLoopMessage calls PeekMessageA with PM_REMOVE and returns whatever it gets. WM_QUIT is neither a move nor a release, nor a mouse message, so it falls into the branch that calls TranslateMessage and DispatchMessageA. It belongs to no window, so dispatching it has no useful effect, and it is no longer in the queue for the loop that should end the program. NextMessageBefore removes messages in the same way, so a held scroll arrow loses it too.

A common remedy is to take WM_QUIT and post it again with its exit code. I prefer not to remove it at all. Peeking with PM_NOREMOVE first shows which message is next, and if that is WM_QUIT the wait reports Waited::Gone and leaves the message where it is. Its wParam then needs no handling, and no second quit request has to be made. TakeNewestMove already peeks first and removes afterwards, so the pattern is an established one here.

Since both waiting functions need this rule, I want it in one place. The two differ only in the deadline, so NextLoopMessage takes an optional pointer to one and returns Waited, which moves up beside it. Fixing NextLoopMessage and NextMessageBefore separately would work today, but it would keep two copies of a rule that has to stay the same in both.

The order of the checks in the merged function matters. It first checks that the window lives and still has the capture, then the deadline, and only then the queue. That is the order in NextMessageBefore, where a deadline that has passed deliberately wins over a busy queue. For the loops without a deadline it fits as well, because their while conditions already test the capture before each wait. The wait now makes that test, so the callers no longer have to.

The deadline itself behaves as before. With due at 1000, a tick count of 999 gives a signed difference of -1 and the queue is examined, while a tick count of 1000 gives 0 and the result is Waited::Timeout. The cast to LONG stays, so the comparison survives the wrap of the 32-bit tick counter. If a WM_QUIT is waiting when the deadline passes, TrackRepeat may scroll once more, and the next wait then finds the quit and ends the loop.

TrackCloseBox and TrackThumb have the same loop around different mouse handling, and the close button now needs to know how that loop ended. FollowButton holds the shared part: it passes moves and the release to a callable, drops other mouse messages, dispatches everything else, and returns true only after a release. I make it a template so that each caller can pass a lambda that works on its own locals.

One detail needs care in the thumb's case. TrackThumb lets TakeNewestMove replace the current move with a newer one before it decides whether the button is up. The lambda therefore receives a pointer to the loop's own MSG, and FollowButton tests IsRelease after the call, on the message as it then stands. The lambda and the loop thus agree on whether this was the last message, and SB_THUMBPOSITION is sent just when the drag ends. TrackCloseBox does not skip stale moves today, and it still looks at each move it receives.

I leave MoveLoop and TrackRepeat with loops of their own. MoveLoop treats Escape and Return specially and swallows characters, and TrackRepeat has the repeat timing. Fitting both into FollowButton would take several extra callables and make the shared function harder to read than the loops it replaces. They need only the new wait, which is a small change in each.

When WM_QUIT cuts a drag off, MoveLoop leaves its loop as it does when the capture goes, so the window stays at the last position it was moved to. TrackThumb sends no final SB_THUMBPOSITION in that case, because no release came. I think that is right for a program that is ending: nothing is restored and nothing further is decided on the user's behalf. Whatever cleanup follows these loops should need no change, since it already has to cope with a lost capture.

There is one limit to what this can promise. The quit reaches the next loop that reads the queue, and a dialog's modal loop may come before the program's main one. Whether that loop passes WM_QUIT on properly still has to be checked there. I also assume that PeekMessageA reports WM_QUIT under PM_NOREMOVE just as it does under PM_REMOVE, which is how the Win32 function is documented.

Tests should pin down both outcomes. For the close button, a press followed by a message whose handler releases the capture should produce no SC_CLOSE, a release over the button should still produce one, and a release away from it should not. For quitting, a WM_QUIT made during a caption drag, a thumb drag and a held arrow should end the press with the capture released, and a following PeekMessageA should still return it with its exit code. A held arrow should also keep repeating at the same delays as before.

@@ -139,14 +139,28 @@
   nanosleep(&pause, nullptr);
 }
 
+// How the wait for a loop's next message ended: with a message, at the
+// deadline, or with nothing left to follow (the window or its capture went,
+// or the program is to quit).
+enum class Waited { Message, Timeout, Gone };
+
 // Takes the next message for the loops below; the display is polled and
-// the thread waits while the queue is empty. False when the window went.
-bool NextLoopMessage(HWND window, MSG* msg) {
-  while (!PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (!IsWindow(window) || GetCapture() != window) return false;
+// the thread waits while the queue is empty, no longer than until `deadline`
+// (GetTickCount) when there is one. A deadline that has passed comes first,
+// as the scroll bar's timer does, however busy the queue. WM_QUIT ends the
+// wait but stays in the queue: it is for the program's own loop.
+Waited NextLoopMessage(HWND window, MSG* msg, const DWORD* deadline = nullptr) {
+  for (;;) {
+    if (!IsWindow(window) || GetCapture() != window) return Waited::Gone;
+    if (deadline != nullptr && static_cast<LONG>(GetTickCount() - *deadline) >= 0)
+      return Waited::Timeout;
+    if (PeekMessageA(msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      if (msg->message == WM_QUIT) return Waited::Gone;
+      if (PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE))
+        return IsWindow(window) ? Waited::Message : Waited::Gone;
+    }
     WaitForInput();
   }
-  return IsWindow(window) != FALSE;
 }
 
 // The moves and the release that the loops below follow; input that came
@@ -160,6 +174,26 @@
 bool IsMouseMessage(UINT message) {
   return (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) ||
          (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+}
+
+// Follows the mouse while the left button is held and `window` has the
+// capture: `onMouse` gets the moves and the release that ends the loop, other
+// mouse messages are dropped and the rest is dispatched. True when the button
+// came up, false when the press was cut off before that.
+template <typename OnMouse>
+bool FollowButton(HWND window, OnMouse onMouse) {
+  MSG msg;
+  while (NextLoopMessage(window, &msg) == Waited::Message) {
+    if (IsMove(msg) || IsRelease(msg)) {
+      // onMouse may put a newer move into msg; that one decides then.
+      onMouse(&msg);
+      if (IsRelease(msg)) return true;
+    } else if (!IsMouseMessage(msg.message)) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+  }
+  return false;
 }
 
 // A later mouse move that waits behind this one makes it stale: only the
@@ -178,7 +212,7 @@
   movingWindow = window;
   SendMessageA(window, WM_ENTERSIZEMOVE, 0, 0);
   MSG msg;
-  while (GetCapture() == window && NextLoopMessage(window, &msg)) {
+  while (NextLoopMessage(window, &msg) == Waited::Message) {
     if (IsMove(msg) || IsRelease(msg)) {
       if (IsMove(msg)) TakeNewestMove(&msg);
       POINT at = msg.pt;
@@ -205,32 +239,25 @@
 }
 
 // The close button stays pressed while the mouse is over it with the button
-// held; releasing it there closes the window.
+// held; releasing it there closes the window. A press that is cut off before
+// the release closes nothing.
 void TrackCloseBox(HWND window) {
   SetCapture(window);
   pressedCloseBox = window;
   RequestRepaint(window);
   bool over = true;
-  MSG msg;
-  while (GetCapture() == window && NextLoopMessage(window, &msg)) {
-    if (IsMove(msg) || IsRelease(msg)) {
-      bool now = NonClientHitTest(window, msg.pt) == HTCLOSE;
-      if (now != over) {
-        over = now;
-        pressedCloseBox = over ? window : nullptr;
-        RequestRepaint(window);
-      }
-      if (IsRelease(msg)) break;
-    } else if (!IsMouseMessage(msg.message)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-  }
+  bool released = FollowButton(window, [&](MSG* msg) {
+    bool now = NonClientHitTest(window, msg->pt) == HTCLOSE;
+    if (now == over) return;
+    over = now;
+    pressedCloseBox = over ? window : nullptr;
+    RequestRepaint(window);
+  });
   pressedCloseBox = nullptr;
   if (GetCapture() == window) ReleaseCapture();
   if (!IsWindow(window)) return;
   RequestRepaint(window);
-  if (over) SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  if (released && over) SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 }  // namespace
@@ -330,21 +357,6 @@
   }
 }
 
-enum class Waited { Message, Timeout, Gone };
-
-// Takes the next message for the tracking loop, waiting for it no longer
-// than until `deadline` (GetTickCount). A deadline that has passed comes
-// first, as the scroll bar's timer does, however busy the queue.
-Waited NextMessageBefore(HWND window, MSG* msg, DWORD deadline) {
-  for (;;) {
-    if (!IsWindow(window) || GetCapture() != window) return Waited::Gone;
-    if (static_cast<LONG>(GetTickCount() - deadline) >= 0) return Waited::Timeout;
-    if (PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE))
-      return IsWindow(window) ? Waited::Message : Waited::Gone;
-    WaitForInput();
-  }
-}
-
 // The scroll position (the first visible line) for a thumb whose top stands
 // `thumbTop` pixels into the track, rounded to the nearest line.
 int PositionForThumb(HWND window, const VerticalBar& bar, int thumbTop) {
@@ -361,25 +373,17 @@
 void TrackThumb(HWND window, VerticalBar bar, int grabbedAt) {
   int position = static_cast<int>(SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0));
   SendMessageA(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), 0);
-  MSG msg;
-  while (GetCapture() == window && NextLoopMessage(window, &msg)) {
-    if (IsMove(msg) || IsRelease(msg)) {
-      if (IsMove(msg)) TakeNewestMove(&msg);
-      int y = msg.pt.y - bar.onScreen.top - bar.arrow - grabbedAt;
-      int next = PositionForThumb(window, bar, y);
-      if (IsRelease(msg)) {
-        SendMessageA(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, next), 0);
-        break;
-      }
-      if (next != position) {
-        position = next;
-        SendMessageA(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), 0);
-      }
-    } else if (!IsMouseMessage(msg.message)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-  }
+  FollowButton(window, [&](MSG* msg) {
+    if (IsMove(*msg)) TakeNewestMove(msg);
+    int y = msg->pt.y - bar.onScreen.top - bar.arrow - grabbedAt;
+    int next = PositionForThumb(window, bar, y);
+    if (IsRelease(*msg)) {
+      SendMessageA(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, next), 0);
+    } else if (next != position) {
+      position = next;
+      SendMessageA(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), 0);
+    }
+  });
 }
 
 // An arrow or the track scrolls at the press and again while the button is
@@ -390,8 +394,8 @@
   SendMessageA(window, WM_VSCROLL, RequestOf(part), 0);
   DWORD due = GetTickCount() + kScrollFirstDelay;
   MSG msg;
-  while (GetCapture() == window) {
-    Waited waited = NextMessageBefore(window, &msg, due);
+  for (;;) {
+    Waited waited = NextLoopMessage(window, &msg, &due);
     if (waited == Waited::Gone) break;
     if (waited == Waited::Timeout) {
       VerticalBar bar{};
